When `TrailingDataWriter::build` returns false, the writer can be left partway through the record: boundaries and spans may already be consumed, so calling `build` again for that record can silently leave them out. A failed record should be repeatable. After false, the writer should stand where it stood before the call, so that a caller can try again with more capacity or an earlier end and get complete data. Two valid entry numbers of one index that lie too far apart also make `build` fail, whatever the capacity; such a record should build. Records that succeed today must keep their bytes.

The comment above `build` states the weakness openly: the cursors and the open spans carry over from one call to the next, and they may have moved even when a call returns false. A caller that gets false therefore holds a writer whose position is undefined for practical purposes. It cannot repeat the record, and it has no way to rewind, because the carried state is private to the writer.

The end of `build` shows how this happens. By the time `span_entry` is called, the boundary entry has already succeeded and its size has been added to `used`. If `span_entry` then returns false, `build` simply returns false as well. The boundary cursor stays where the successful step left it, and the span cursor and `m_open` stay wherever `span_entry` gave up.

Take a record covering [0, 4096) with one boundary at 80 and one span at 100, and a capacity that suffices for the boundary entry but not for the span entry. Today the first call returns false with `m_boundary_cursor` at 1. A second call with a larger buffer starts from 1, so it finds no boundary and returns true with the boundary missing. That is worse than the first failure, because nothing tells the caller about the loss. With the state restored, the cursor is 0 again after the failed call, and the second call lists both the boundary and the span.

Three things need to go back: `m_boundary_cursor`, `m_span_cursor` and `m_open`. The cursors are plain numbers, but `m_open` needs a real copy, since spans can be dropped from it as well as added, and a remembered length would not bring a dropped one back. The per-record members need no copy. `span_entry` clears `m_items` and `m_written` at its start and sets `m_item_count` to zero, so nothing of a failed attempt reaches the repetition.

I could let `span_entry` undo its own work, but that would not cover the boundary step, which has already finished successfully when the span step fails. The restore belongs in `build`, where the record succeeds or fails as a whole. I could also write it out before each failing return there, but then a return added later could easily forget it. A small scope object avoids that: it takes the copies when `build` starts and puts them back in its destructor unless `keep()` has been called. The single call to `keep()` stands just before the final `return true`.

The object takes the three members by reference, so the header can stay as it is. Its destructor assigns two numbers and swaps two vectors, neither of which throws, so it also does the right thing if a vector fails to grow halfway through. The price is one vector copy per record. The stack of open spans is probably short, and an empty one costs practically nothing, so I accept that in exchange for one simple rule.

Restoring the state is only useful if another attempt can succeed, and that brings up the second failure. `add_item` turns an entry into a difference item whenever the previous entry belongs to the same index. Afterwards `emit_span` returns false if that difference exceeds `MAX_ITEM_DIFFERENCE`. The comment there says that this happens to two valid entry numbers. No capacity cures it, so a caller that reacts to false by enlarging its buffer would keep failing.

An `Item` starts out absolute in `add_item` and only becomes a difference when the index matches. The absolute form is thus already the normal way to name an entry, and it is the natural fallback here. I compute the sign and the difference first, and switch the item to the difference form only if the value fits. The check in `emit_span` then has nothing left to catch, because `add_item` no longer produces a difference that is too large, and it can go.

With entries 5 and 0x10000005 of one index, the difference is 0x10000000, which needs 29 bits where a difference item has 28. Under the present lines the second entry makes `emit_span` return false. Under the new ones its item stays absolute and the record goes on. With 40 followed by 37, the negative difference of 3 is stored as before and still comes out as 56. Since `m_previous` moves on to the new entry in either case, the item after a wide gap is measured from the far entry and can be a small difference again.

The bytes of records that build today do not change. A difference that fits takes the same path with the same values, and the saved copies are never used once `keep()` has run. What a caller can notice is confined to calls that fail now: some of them succeed, and the others leave the writer unmoved. One consequence deserves a look. A caller that ignores false and goes straight on to the next record would find the failed record's boundaries and spans still pending. The fuzz target keeps the result in `fitted`, so it probably stops there, but this still has to be checked, and so does the reaction of the book builder.

One failure that more room cannot cure probably remains, namely an entry number that is itself too large for an item. There is no form to fall back on for that, and `build` returns a plain bool, so I leave it alone. The comments at `build` and in `span_entry` have to change along with the code, since the first currently says the opposite of the new behaviour and the second should say who puts the open spans and the cursor back.

Tests should pin down the repetition first: build a record with both boundaries and spans at a capacity where the boundary entry fits and the span entry does not, repeat it with ample room, and compare the bytes with those of a fresh writer. The same comparison should be made after repeating with an earlier end, and for a later record when spans are already open from an earlier one. For the second part, a difference of 0x0FFFFFFF should still give a difference item, while 0x10000000 should give an absolute one, in both directions.

@@ -294,6 +294,44 @@
     return content + k;
 }
 
+// Holds what a trailing data writer carries from one record to the next, and puts it back unless
+// keep() was called. A build can fail in several places, and this way all of them undo the same
+// things.
+class CarriedState {
+public:
+    CarriedState(size_t& boundary_cursor, size_t& span_cursor, std::vector<uint32_t>& open)
+        : m_boundary_cursor(boundary_cursor)
+        , m_span_cursor(span_cursor)
+        , m_open(open)
+        , m_old_boundary_cursor(boundary_cursor)
+        , m_old_span_cursor(span_cursor)
+        , m_old_open(open)
+    {
+    }
+    CarriedState(const CarriedState&) = delete;
+    CarriedState& operator=(const CarriedState&) = delete;
+    ~CarriedState()
+    {
+        if (m_kept)
+            return;
+        m_boundary_cursor = m_old_boundary_cursor;
+        m_span_cursor = m_old_span_cursor;
+        m_open.swap(m_old_open);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    size_t& m_boundary_cursor;
+    size_t& m_span_cursor;
+    std::vector<uint32_t>& m_open;
+    size_t m_old_boundary_cursor;
+    size_t m_old_span_cursor;
+    // A full copy, since spans are dropped from the stack as well as pushed.
+    std::vector<uint32_t> m_old_open;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---- TrailingDataWriter --------------------------------------------------------------
@@ -307,11 +345,13 @@
 }
 
 // Must be called for the records in text order, since the cursors and the open spans carry over
-// from one call to the next. They may have moved even when a call returns false.
+// from one call to the next. When a call returns false they stand as they did before it, so the
+// same record can be built again, with more capacity or an earlier end.
 bool TrailingDataWriter::build(const uint8_t* text, uint32_t length, uint32_t start, uint32_t end,
     uint8_t* out, uint32_t capacity, uint32_t& used)
 {
     used = 0;
+    CarriedState carried(m_boundary_cursor, m_span_cursor, m_open);
     if (m_flags & TRAILING_MULTIBYTE) {
         uint32_t tail = 0;
         // Bytes past the end that finish the record's last character are copied along, so that the
@@ -344,6 +384,7 @@
             return false;
         used += n;
     }
+    carried.keep();
     return true;
 }
 
@@ -432,11 +473,17 @@
     Item item {entry, true, 0, false, 0, false, 0};
     if (m_has_previous && m_spans[m_previous].index_number == s.index_number) {
         uint32_t previous = m_spans[m_previous].entry_number;
-        item.absolute = false;
-        item.negative = s.entry_number < previous;
-        // A previous entry 40 followed by 37 gives a negative difference of 3, written as 3 << 4 |
-        // 8 = 56.
-        item.difference = item.negative ? previous - s.entry_number : s.entry_number - previous;
+        bool negative = s.entry_number < previous;
+        uint32_t difference = negative ? previous - s.entry_number : s.entry_number - previous;
+        // Entry numbers may have 29 bits, so two valid ones can lie further apart than the 28 bits
+        // of a difference can tell. The item then stays absolute and names its index again.
+        if (difference <= MAX_ITEM_DIFFERENCE) {
+            // A previous entry 40 followed by 37 gives a negative difference of 3, written as
+            // 3 << 4 | 8 = 56.
+            item.absolute = false;
+            item.negative = negative;
+            item.difference = difference;
+        }
     }
     m_items.push_back(item);
     m_bytes += item_bytes(item);
@@ -494,11 +541,6 @@
     } else {
         add_item(entry);
     }
-    const Item& last = m_items.back();
-    // Entry numbers may have 29 bits, so a difference between two valid ones can still be too
-    // large.
-    if (!last.absolute && last.difference > MAX_ITEM_DIFFERENCE)
-        return false;
     ++m_item_count;
     m_has_previous = true;
     // This also moves on when a run grows, so the next difference is taken from the run's last
@@ -536,8 +578,9 @@
     uint32_t start, uint32_t end, uint8_t* out, uint32_t room, uint32_t& used)
 {
     used = 0;
-    // The items start afresh for each record, so its first item is absolute and can be read
-    // without earlier records. The open spans and the cursor are kept.
+    // The items start afresh for each call, so a record's first item is absolute and can be read
+    // without earlier records, and nothing of a failed call reaches its repetition. The open spans
+    // and the cursor are kept; build puts them back when the record fails.
     m_items.clear();
     m_written.clear();
     m_item_count = 0;
